camera_read_objects can return rows that are not objects. The camera's object count can be as high as 255, but a register number is a single byte. When many objects are skipped for their size, the register requested for a later object wraps past 255 and lands among other registers. The bytes found there are then treated as a colour and a box. Please make reading end with the last object whose whole record fits in the register range, keeping the rows found so far. Reads within that range must give the same rows as today.

The loop in camera_read_objects runs while i is below count and row is below kCameraRows. For each i it builds a select whose register is kCameraFirstRecordRegister + kRecordLength * i, cast to uint8_t. The cast is needed because a register number on the bus is one byte, but it also hides the overflow. Once the sum passes 255, the select names a register near the bottom of the range, and the camera probably answers it like any other.

The row limit does not protect against this. As the comment above the loop says, objects skipped for their size take no row, so i can run past kCameraRows. The count is one data byte from the camera, so it can be anything up to 255. A large min_area, a scene full of specks or a garbled count byte is enough to take i far beyond eight. I do not know how many objects a real camera reports at most, and that would have to be checked, but this code should not depend on the answer.

The damage can be shown without knowing the first register's value; call it B. A record is five bytes: colour, x1, y1, x2, y2. For i = 52 the offset is 260, so the cast gives B + 4, which is the y2 byte of object 0. Say object 0 is (1, 10, 20, 40, 60) and object 1 is (2, 50, 30, 55, 36). The record read for i = 52 is then (60, 2, 50, 30, 55), a mixture of the two.

Its area is (55 - 50) * (30 - 2) = 140. With min_area 100, object 0 is kept at 1200 and object 1 is dropped at 30. If the count is above 52 and rows are still free, the present loop also returns the mixture, as a blob of colour 60. Nothing marks it as false, because the exchange itself succeeded. With the new bound, at most 256 / 5 = 51 records can ever be requested, so i ends at 50 or earlier and this select is never sent.

The bound has to cover the whole record, not just its first byte. A record starting at register 253 has a valid start, but its last two bytes would lie past 255, and what the camera returns for them is anyone's guess. So kReadableRecords is the space from the first record register up to 256, divided by kRecordLength and rounded down. Integer division drops a partial record at the end, and the result follows the wire constants if they ever change. A static_assert checks that this number is at least kCameraRows, so that a full set of rows stays reachable.

I considered capping the count at kCameraRows, which is simpler but wrong. The existing comment describes 12 objects of which the first two are too small, with rows 0 to 7 taking objects 2 to 9. A cap of eight would lose objects 8 and 9. Detecting the wrap after the cast is no better, because by then the byte looks like any other register. Limiting the index before the register is computed is the direct fix, and std::min of count and kReadableRecords does it, at the price of including <algorithm>.

I also move the select, the poll, the read and the copying of the bytes into a helper, read_record. The register arithmetic then sits in one function whose comment states what index it accepts, and the loop is left to decide which objects to request and which to keep. The exchange itself does not change: the same select, the same kRecordLength bytes requested, the same status_fatal check before the reply is used. A false result leads to the same break, so the rows kept before a failure are still returned.

Callers can notice one difference. When the count goes beyond the readable range, reading ends there and the status is whatever the last record read left, not a failure. I think that is right, since no exchange has gone wrong and there is simply no register to request. For a count of 10, as one existing check uses, the smaller of the two limits should still be the count, because those ten records already have to fit for that check to hold.

A test should report a count of 255 with every record too small for min_area, and expect empty blobs. It should also expect that no record select names a register below kCameraFirstRecordRegister, and that the last one requested ends at or below 255. A second case should put a large object at the last readable index and expect it in row 0, which catches a bound that is one too low. The case with skipped objects followed by eight kept ones is worth pinning as well, since it would expose a cap at kCameraRows.

@@ -3,9 +3,11 @@
  * puts a command in a register, and a two-byte select that names the register to read from. A read
  * is a select through lowspeed_poll, then lowspeed_read, then a look at link.status before the
  * reply bytes are used. camera_read_objects asks for the object count first and then for the
- * records one by one.
+ * records one by one, as far as the one-byte register numbers reach.
  */
 #include "commands/tracking_camera.h"
+
+#include <algorithm>
 
 #include "commands/command_forms.h"
 #include "commands/lowspeed_bus.h"
@@ -18,6 +20,13 @@
 constexpr int kRecordLength = static_cast<int>(wire::kCameraRecordLength);
 constexpr int kCountPollPauseMs = 100;
 
+// A register number is one byte, and the records follow each other from kCameraFirstRecordRegister
+// on: only this many lie wholly in registers up to 255, whatever count the camera gives.
+constexpr int kRegisterSpace = 0x100;
+constexpr int kReadableRecords =
+    (kRegisterSpace - static_cast<int>(wire::kCameraFirstRecordRegister)) / kRecordLength;
+static_assert(kReadableRecords >= static_cast<int>(kCameraRows), "a full set of rows must be readable");
+
 uint32_t send_camera_command(BrickConnection& link, int port, uint8_t command, int rx_length) {
   const uint8_t data[] = {wire::kI2cDeviceAddress, wire::kCameraCommandRegister, command};
   return lowspeed_write(link, port, data, rx_length, kRegisterWrite);
@@ -29,6 +38,18 @@
   const LowSpeedReply& reply = lowspeed_read(link, port);
   if (status_fatal(link.status)) return false;
   count = forms::ls_data(reply, 0);
+  return true;
+}
+
+// Reads the record of one object. The caller keeps index below kReadableRecords, so that the
+// register number fits its byte. False when the record could not be read (link.status tells why).
+bool read_record(BrickConnection& link, int port, int index, int (&record)[wire::kCameraRecordLength]) {
+  const int first_register = wire::kCameraFirstRecordRegister + kRecordLength * index;
+  const uint8_t select[] = {wire::kI2cDeviceAddress, static_cast<uint8_t>(first_register)};
+  if (!lowspeed_poll(link, port, select, kRecordLength, kRegisterSelect)) return false;
+  const LowSpeedReply& reply = lowspeed_read(link, port);
+  if (status_fatal(link.status)) return false;
+  for (std::size_t b = 0; b < wire::kCameraRecordLength; ++b) record[b] = forms::ls_data(reply, b);
   return true;
 }
 
@@ -60,15 +81,12 @@
   std::size_t row = 0;
   // Objects skipped for their size take no row, so i can run past kCameraRows: with 12 objects of
   // which the first two are too small, rows 0 to 7 take objects 2 to 9 and the last two are not
-  // asked for.
-  for (int i = 0; i < count && row < kCameraRows; ++i) {
-    const uint8_t select[] = {wire::kI2cDeviceAddress,
-                              static_cast<uint8_t>(wire::kCameraFirstRecordRegister + kRecordLength * i)};
-    if (!lowspeed_poll(link, port, select, kRecordLength, kRegisterSelect)) break;
-    const LowSpeedReply& reply = lowspeed_read(link, port);
-    if (status_fatal(link.status)) break;
+  // asked for. It stops at kReadableRecords: a register number past 255 would wrap round and
+  // give bytes that are no record of the object.
+  const int readable = std::min(count, kReadableRecords);
+  for (int i = 0; i < readable && row < kCameraRows; ++i) {
     int record[wire::kCameraRecordLength];
-    for (std::size_t b = 0; b < wire::kCameraRecordLength; ++b) record[b] = forms::ls_data(reply, b);
+    if (!read_record(link, port, i, record)) break;
     // A box from (10, 20) to (40, 60) gives (60 - 20) * (40 - 10) = 1200; it is skipped at
     // min_area 1200 and kept at 1199.
     const int area = (record[4] - record[2]) * (record[3] - record[1]);
